The typed-value tests put a box's whole text in with one `SetText` and then press Enter, so the key filter and the evaluation at Enter are never exercised as one sequence of digits. A filter that dropped or changed a digit could go unnoticed.

Please cover values typed key by key: a segment from two points, an angle above one turn, the ellipse division count, and a formula whose closing bracket comes from its letter key. The filter test should also try all ten digits, in the ordinary x box and in the spline kind box.

The fixture's way of entering a value ends with `box->SetText(text)` followed by `Key(13)`. The text therefore arrives in the box complete, and the only key that goes through the window is Enter. That is fine for testing what a command does with a value, but it bypasses the step a user always goes through, where each character is offered to the box's key filter first.

The filter is tested on its own, and thinly. In the x box under `Optsenbun` the present lines press '7' and expect '7' back, and in the spline kind box they press '7' and '3'. A filter that swallowed '0' would pass all of that, although nobody could then type 10. The comment there promises the digits 1 to 5, but only one digit on each side of that rule is tried.

The cause is in how the headless window works. `Key` returns what the handlers leave of a character, and in the running program the host then puts that character into the box. No host is present here, so a digit that passes the filter never reaches the text. The letters test can press its keys in a bare loop only because those letters are written into the box by the filter itself.

So the fixture needs something that plays the host's part. I add `TypeKeys`, which focuses the box, gives it a starting text and presses the keys one at a time through `Key`. When `Key` returns 0 the filter has dealt with the character and the helper does nothing more. Otherwise it appends the returned character with `UserEdited`, which is the entry `TextBox` offers the host for reporting what the user typed.

Appending what `Key` returns, rather than the key that was pressed, matters. Handlers receive the character by reference and may replace it, and the host would then insert the replacement. If the helper appended the pressed key, it would hide exactly the kind of fault these cases should catch.

`UserEdited` also takes a caret position, and `TextBox` counts its selection in characters rather than bytes. The 'p' key writes π, which is two bytes in UTF-8, so the byte length of the text would put the caret one place too far. The helper counts only bytes that do not continue a character. A case that starts from "2" and presses 'p' and '3' expects "2π3", so a digit following the filter's own insertion is covered as well.

I considered making the existing entry helper type key by key everywhere. That would change what every test that uses it exercises, including those that enter text such as "1e30" or "P1", where the filter could alter the input and the test would no longer be about the value. `Scenario` has a `type` verb too, but it is documented as putting the text into the box and pressing Enter, so it has the same gap. A separate helper that leaves Enter to the test is the smaller step, and it lets a test look at the box before the value is taken.

The segment is the plainest full sequence. With 10 and 20 typed as digits, I expect the x box to show "10" and keep the focus until Enter, then the y box to have the focus, then `KrickJoutai::PointHeld` with no line stored yet. Typing 30 and 10 must add one line with the ends (10, 20) and (30, 10). If '0' were lost, the ends would come out as (1, 2) and (3, 1), and the test would fail, whereas the present digit check, which presses only '7', would still pass.

For the angle and the division count, the moment of tidying is worth pinning down. The angle box must still show "725" after three digits and become "5" only at Enter; 1085 is three full turns plus 5, so it must also end as "5". The division box must show "50" before Enter and "48" after it, and "250" must become "200". A box that tidied itself while digits were still arriving would pass when the text is set at once and fail here.

The letters test already shows that 's' turns "1" into "1)", and that a formula with paired brackets is worked out. I join the two: a box holding "(1+" receives '2' and 's', shows "(1+2)" and gives "3" at Enter, and "2*(1+" completed the same way gives "6". That puts a digit that passes through and a letter that the filter expands into one entry. The loop over the refused letters moves to the same helper, with its expectations unchanged; it becomes slightly stricter, since a letter that came back from the filter would now appear in the text.

In the filter test, the ordinary x box gets all ten digits. Each must come back as it went in, and the text must stay as it was, because a filter that both inserted a digit and let it through would double it on the screen. The spline kind box gets '0' to '9' as well, with '1' to '5' returned and the other five giving 0. The earlier checks of '7' and '3' fall inside these ranges, so nothing is lost. I focus the spline box again before each digit, so the result does not depend on what an accepted digit might do to the focus.

I keep the typed keys to digits, plus the letters 's' and 'p' in the new cases, since their effect is already established. Signs, decimal points and operators typed as keys probably pass too, but I have no check to rest that on, so formulas start from a text that already holds their operators. The program itself needs no change: only the fixture and its cases grow.

@@ -26,6 +26,22 @@
     w.press(box);
     box->SetText(text);
     Key(13);
+  }
+  // The box gets the focus holding `held`, then the keys are pressed one by one. A character the
+  // box's filter leaves goes in at the end, as the host puts it there; Enter is up to the test.
+  void TypeKeys(TextBox* box, const std::string& held, const std::string& keys) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->Visible()) << box->Name() << " is hidden";
+    w.press(box);
+    box->SetText(held);
+    for (const char key : keys) {
+      const int left = Key(key);
+      if (left == 0) continue;
+      const std::string text = box->Text() + static_cast<char>(left);
+      int caret = 0;  // in characters: the filter's π takes two bytes
+      for (const char byte : text) caret += (byte & 0xC0) != 0x80 ? 1 : 0;
+      box->UserEdited(text, caret);
+    }
   }
   // One key press through the window, as the host hands it over; returns what is left.
   int Key(int ascii) {
@@ -107,6 +123,28 @@
   EXPECT_EQ(f.BatuTenFlag[0], 0.0);
   EXPECT_EQ(f.KrickJoutai, KrickJoutai::Waiting);
   EXPECT_EQ(w.focused(), "Textx");
+}
+
+TEST_F(TypedValues, SegmentFromTwoPointsTypedKeyByKey) {
+  Form1& f = *w.f;
+  Arm("Optsenbun");
+  const std::int32_t before = Lines();
+  TypeKeys(f.Textx, "", "10");
+  EXPECT_EQ(f.Textx->Text(), "10");
+  EXPECT_EQ(w.focused(), "Textx");  // nothing is taken before Enter
+  Key(13);
+  EXPECT_EQ(w.focused(), "Texty");
+  TypeKeys(f.Texty, "", "20");
+  Key(13);
+  EXPECT_EQ(f.KrickJoutai, KrickJoutai::PointHeld);
+  EXPECT_EQ(Lines(), before);
+
+  TypeKeys(f.Textx, "", "30");
+  Key(13);
+  TypeKeys(f.Texty, "", "10");
+  Key(13);
+  ASSERT_EQ(Lines(), before + 1);
+  EXPECT_TRUE(SameEnds(Lines(), 10, 20, 30, 10));
 }
 
 TEST_F(TypedValues, SegmentEndTypedRelativeInTheSecondBoxesBecomesTheNextStart) {
@@ -196,9 +234,7 @@
                {f.Textx, "1", "s", "1)"}};
   for (const Case& c : cases) {
     w.ui.messages.clear();
-    w.press(c.box);
-    c.box->SetText(c.typed);
-    for (const char* k = c.keys; *k; ++k) Key(*k);
+    TypeKeys(c.box, c.typed, c.keys);
     if (c.box == f.Textx) w.ui.AnswerMsgBox(1);  // the x box's type-mismatch box
     Key(13);
     EXPECT_EQ(c.box->Text(), c.shown) << c.keys;
@@ -210,6 +246,20 @@
   // A formula whose brackets pair up is still worked out.
   Enter(f.Textx, "(1+2)*2");
   EXPECT_EQ(f.Textx->Text(), "6");
+  EXPECT_EQ(w.focused(), "Texty");
+  // So is one whose closing bracket is typed with its letter key.
+  const struct {
+    const char* held;
+    const char* keys;
+    const char* shown;
+    const char* value;
+  } completed[] = {{"(1+", "2s", "(1+2)", "3"}, {"2*(1+", "2s", "2*(1+2)", "6"}};
+  for (const auto& c : completed) {
+    TypeKeys(f.Textx, c.held, c.keys);
+    EXPECT_EQ(f.Textx->Text(), c.shown);
+    Key(13);
+    EXPECT_EQ(f.Textx->Text(), c.value) << c.shown;
+  }
   EXPECT_EQ(w.focused(), "Texty");
 }
 
@@ -321,6 +371,13 @@
   for (const auto& c : cases) {
     Enter(f.textk, c.typed);
     EXPECT_EQ(f.textk->Text(), c.shown) << c.typed;
+  }
+  // The turns come off at Enter, not while the digits are typed.
+  for (const char* typed : {"725", "1085"}) {
+    TypeKeys(f.textk, "", typed);
+    EXPECT_EQ(f.textk->Text(), typed);
+    Key(13);
+    EXPECT_EQ(f.textk->Text(), "5") << typed;
   }
 }
 
@@ -495,6 +552,13 @@
     EXPECT_EQ(f.Textbun->Text(), c.shown) << c.typed;
     // A drawn ellipse hands the focus to the x box after its pieces; 0 draws nothing.
     EXPECT_EQ(w.focused(), std::string(c.typed) == "0" ? "Textbun" : "Textx") << c.typed;
+  }
+  // The count is tidied at Enter, not while the digits are typed.
+  for (const auto& [typed, shown] : {std::pair{"50", "48"}, {"250", "200"}}) {
+    TypeKeys(f.Textbun, "", typed);
+    EXPECT_EQ(f.Textbun->Text(), typed);
+    Key(13);
+    EXPECT_EQ(f.Textbun->Text(), shown) << typed;
   }
 }
 
@@ -561,13 +625,22 @@
   EXPECT_EQ(Key('p'), 0);
   EXPECT_EQ(f.Textx->Text(), "2π");
   EXPECT_EQ(Key(','), 0);
-  EXPECT_EQ(Key('7'), '7');
+  // Every digit passes as it is, and the filter leaves putting it into the box to the host.
+  const std::string shown = f.Textx->Text();
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(Key(digit), digit);
+  }
+  EXPECT_EQ(f.Textx->Text(), shown);
+  TypeKeys(f.Textx, "2", "p3");
+  EXPECT_EQ(f.Textx->Text(), "2π3");
 
   // The spline kind box lets only the digits 1 to 5 through.
   Arm("Optpoli");
-  w.press(f.Textx);
-  EXPECT_EQ(Key('7'), 0);
-  EXPECT_EQ(Key('3'), '3');
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    w.press(f.Textx);
+    const bool kind = digit >= '1' && digit <= '5';
+    EXPECT_EQ(Key(digit), kind ? digit : 0) << static_cast<char>(digit);
+  }
 }
 
 TEST_F(TypedValues, ColourNumberOfTheTextCommandColoursTheLabel) {
